A path filter's "names" list admits a file only when the whole name is spelled out. A spec author who wants docker-compose.yml, docker-compose.prod.yml and their other variants has to list every variant. The alternative is the "yml" extension, which lets in unrelated files. Please let an entry in "names" contain `*`, standing for any run of characters, including none, so that "docker-compose*.yml" covers the family. Entries without `*` must keep matching exactly and case-sensitively, and extensions stay as they are. An entry that already contains `*` will admit more files than today, which is intended.

The loop over names in `PathFilter::accepts` compares each entry with the file name using `==`. That suits fixed names such as Makefile, but it gives a spec author no way to describe a family of files that share a stem and an ending. The entry "docker-compose*.yml" can be written today, because `readPathFilter` takes any string through `readString`. It then admits only a file whose name literally contains the asterisk, so in practice it matches nothing and gives no hint why.

Take a filter whose only entry is the name "docker-compose*.yml", and the file docker-compose.prod.yml. Under the present lines `n == fileName` is false and there are no extensions to try, so the file is rejected. With wildcard matching, the fourteen characters of "docker-compose" match directly, the `*` takes up ".prod", and ".yml" matches the rest, so the file is accepted. The file docker-compose.yml is accepted as well, with the `*` covering nothing, while compose.yml is rejected at its first character because no `*` has been passed by then.

I want the wildcard to be interpreted in `accepts` and not while the spec is read. `readPathFilter` stores the strings as they come, and they can stay that way, so a pattern remains an ordinary name in the record and nothing about its JSON form has to change. Parsing patterns into a separate structure would need a new member in `PathFilter`, which is declared in the header and compared by its defaulted equality. That is a lot of machinery for one special character. It would also leave out filters built directly in code, as the tests do with `PathFilter{true, {}, {"Makefile"}}`.

`std::regex` is the obvious library alternative, but every other special character in a name would need escaping first, above all the dot, which occurs in most file names. It would also build a regex object per entry and per file, or require a place to keep one. A small matcher over two `string_view` values allocates nothing and is easy to reason about. Recursion at each `*` would be shorter still, but an entry with many asterisks can make it retry the same positions very often. Remembering just the latest `*` is enough, since an earlier one never needs to give characters back once a later one has been reached. That bounds the work by roughly the product of the two lengths.

The order of the tests inside the matcher matters. The `*` in the pattern has to be recognised before the plain character comparison. Otherwise a file name that really contains an asterisk would consume the wildcard as a literal character, and "a*b" would fail on a file named a*xb. With the wildcard tested first, a file whose name equals the entry is still accepted, because `*` can stand for itself. So whatever an entry admits today it goes on admitting.

For an entry without `*` the matcher reduces to equality. Characters must agree one by one, the first mismatch returns false because there is no `*` to go back to, and at the end both strings must be used up. "Makefile" therefore still rejects makefile. After the file name is exhausted, remaining asterisks in the pattern are skipped, so "Dockerfile*" admits plain Dockerfile. Comparing bytes is safe for UTF-8 names, since the byte for `*` never occurs inside a multi-byte character.

Two limits are deliberate. Extensions stay literal, because they already describe an ending and mixing both notations would only blur the two lists. A `*` also gets no special treatment for a leading dot, unlike in a shell, so an entry of just "*" admits every file name, hidden ones included. Whether hidden files are offered at all is probably decided where the directory is listed, and the filter should not take a second view on that.

A test should pin down the accepted and rejected names above, and also docker-compose.yml.bak, which must be rejected because the ending is anchored. An entry with two asterisks deserves a case that forces a retry: "*.test.*" against a.te.test.ts, where the first dot starts a match that fails. The existing expectations for Makefile and makefile cover the exact form and have to hold unchanged.

@@ -150,6 +150,7 @@
     // only.
     filter.files = true;
     filter.extensions = oneOrMany<std::string>(member(v, "extensions"), readString);
+    // Names are kept as written, '*' included; accepts interprets them.
     filter.names = oneOrMany<std::string>(member(v, "names"), readString);
     return filter;
 }
@@ -185,6 +186,40 @@
     // An unknown native name leaves this empty without discarding the entry's templates and paths.
     g.native = enumAt<NativeGenerator>(v, "native", kGeneratorNames);
     return g;
+}
+
+// Whether an entry of a filter's names admits the file name. Each '*' stands for any run of
+// characters, including none: "docker-compose*.yml" matches docker-compose.yml and
+// docker-compose.prod.yml. Everything else is compared exactly, so an entry without '*' matches
+// only itself.
+bool matchesName(std::string_view pattern, std::string_view fileName) {
+    std::size_t p = 0;
+    std::size_t f = 0;
+    // The latest '*' passed and the end of the run it covers so far. Earlier ones never need to be
+    // revisited, which keeps the work within the product of the two lengths.
+    std::optional<std::size_t> star;
+    std::size_t runEnd = 0;
+    while (f < fileName.size()) {
+        // Tested before the plain comparison, so that a '*' in the file name does not use up the
+        // wildcard as a literal character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = f;
+        } else if (p < pattern.size() && pattern[p] == fileName[f]) {
+            ++p;
+            ++f;
+        } else if (star) {
+            // Let the run cover one more character and try the rest of the pattern again.
+            p = *star + 1;
+            f = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 // Gives the union of two filters. A folders-only filter yields to the other one, two restricted
@@ -342,7 +377,7 @@
 std::string_view toString(Template t) { return kTemplateNames[static_cast<std::size_t>(t)]; }
 
 // Either list can admit a file, and two empty lists admit every file. A filter without files
-// rejects all names here.
+// rejects all names here. Only the names list knows the '*' wildcard; extensions are literal.
 bool PathFilter::accepts(std::string_view fileName) const {
     if (!files) {
         return false;
@@ -351,7 +386,7 @@
         return true;
     }
     for (const std::string& n : names) {
-        if (n == fileName) {
+        if (matchesName(n, fileName)) {
             return true;
         }
     }
